When the installed poll runs out, the warning in the event log is meant to say which Installed HardwareID values are missing, but it can leave some out without a sign. Values of a section whose class is outside the class table are skipped, so the record may name nothing at all. A list too long for the record just stops. An administrator then takes a partial list for the whole. Name those skipped values too. When the list does not fit, name the leading ones and end with how many more are missing. A list that fits keeps its present form.

ListMissingInstalled builds the one insert of the poll-out warning: a text of the form "section: value; section: value" in a buffer of EVENT_MISSING_SIZE, which is 768 bytes. This text is what someone reads to learn why the installed poll never succeeded, so a value that is missing from the machine and also missing from the text is the worst mistake the function can make. It can make that mistake in two ways, and neither leaves a trace in the record.

The first way is the test at the top of the section loop. A section whose pClassGuid is NULL is passed over before its installed list is looked at. The header says that pClassGuid is null both for a section with no class and for one whose class is outside the table, and that the Installed HardwareID list is read for any section with a class. A section with a mistyped class name therefore arrives here with a filled list, and the loop throws that list away. The installed check most likely treats such values as not found, which would make them the very reason the poll ran out.

The skip is not needed for the other kind of section. A section with no class has an unread list, and an unread list is empty, so the inner loop does nothing for it. What does need care is the lookup itself: I do not want to pass a null GUID to GetClassView, because its contract speaks only of classes it can scan. The new predicate IsInstalledValueMissing therefore calls GetClassView only when there is a GUID, and otherwise treats the class view as null. A null view already means "missing" in the present condition, so both cases get the same answer.

The second way is the return when an entry does not fit. The function leaves at once, and whatever follows in that section and in all later sections is neither named nor counted. The record then looks exactly like a complete one. Someone who fixes the named devices has no reason to suspect that others are missing.

A larger buffer is the obvious alternative, but it only moves the point where the silence starts. The record's own text block is EVENT_TEXT_SIZE, 1024 bytes, so growth beyond that would mean a different record layout as well. A configuration can list any number of values, and some limit will always remain. I prefer to keep the 768 bytes and make the cut visible by ending the text with "; N more".

That ending needs room, and reserving it in advance would be wrong. A list that fits today in the last few bytes of the buffer would then be cut for no reason. So entries may still use the whole buffer, and MISSING_LIST remembers in nKept and dwKept the last point at which EVENT_MORE_SIZE bytes were still free. Only when some value had no room does the ending get written, at nKept, over any entry that stood behind that point. The count is dwMissing minus dwKept, so an overwritten entry is counted among the rest.

EVENT_MORE_SIZE is 18: two characters for "; ", ten for the largest 32-bit count, five for " more" and one for the terminating zero. At least one value is always named, because section names and values come from buffers of CFG_TEXT_SIZE, 256 bytes. The first entry is at most 255 + 2 + 255 = 512 characters, and 512 + 18 is well below 768. The separator still depends on nKept, so the ending would read properly even with nothing in front of it.

As an example, take twenty missing values, with section names of 20 characters and values of 30. The first entry takes 52 characters and each later one 54 with its separator. The present code names fourteen, reaching length 754, and returns at the fifteenth, so six are lost silently. The new code also places fourteen, but 754 + 18 is 772, which exceeds 768, so nKept stays at 700 after the thirteenth. The text becomes those thirteen followed by "; 7 more", 708 characters long. With exactly fourteen missing values, both versions name all fourteen.

For the other defect, take a section "Reader" with a class name that is not in the table and the single value USB\VID_1234, with nothing else missing. Today the warning carries an empty insert. With the change it carries "Reader: USB\VID_1234", in the same form as any other entry.

The present fit test is also one byte too strict. The 5 covers "; ", ": " and the terminating zero, so a sum equal to cchList fits exactly, yet ">=" rejects it. With a visible ending this would cut a list of 767 characters that has room, so AddMissingValue compares with ">" instead. Once a value has had no room, all later ones are only counted, even shorter ones that might fit. That keeps the named values an unbroken run from the start of the configuration, which is easier to check against the file than a list with gaps.

Counting to the end means the loop now asks for the class view of sections it previously never reached after a cut. GetClassView scans a class once per view, and the present code already does the same work whenever the list fits, so the extra cost is limited to classes that have not been scanned yet. ReportInstalledPollOut still returns first when gbEventLog is 0, so nothing is scanned for the report in that case. The event ID, the single insert and the warning type do not change, and an incomplete read with no sections still gives an empty text.

Tests should pin down the value of a section with an unknown class appearing in the insert, and a section with no class adding nothing. A long list should end with a count that, added to the number of named entries, equals the number of missing values, with the whole text shorter than 768 characters. Two boundary cases are worth having: a list of exactly 767 characters stays whole, and a list that ends within the last 18 bytes without being cut gets no ending.

@@ -5,7 +5,8 @@
 // The main thread never waits for the event log: each record is copied
 // into one block and handed to the system's thread pool, whose worker
 // registers the source, reports and deregisters.  A record that cannot be
-// handed over or reported is dropped; nothing says so.
+// handed over or reported is dropped; nothing says so.  A list of missing
+// values too long for its record ends with the number it leaves out.
 #include "config/config.h"
 #include "device/view.h"
 
@@ -13,6 +14,8 @@
 #define EVENT_STRING_COUNT 6
 #define EVENT_TEXT_SIZE 1024
 #define EVENT_MISSING_SIZE 768
+// Room for the "; N more" that ends a cut list, the terminating zero included.
+#define EVENT_MORE_SIZE 18
 
 typedef struct EVENT_RECORD {
     WORD wType;
@@ -21,6 +24,18 @@
     LPCSTR apStrings[EVENT_STRING_COUNT];
     char szText[EVENT_TEXT_SIZE];
 } EVENT_RECORD;
+
+// The list of missing values while it is built.  Every missing value is
+// counted; the text names them in order up to the first without room.
+typedef struct MISSING_LIST {
+    LPSTR lpText;
+    int cchText;
+    int nUsed;        // length of the text
+    int nKept;        // the last length with EVENT_MORE_SIZE free behind it
+    DWORD dwMissing;  // values counted
+    DWORD dwListed;   // values in the text
+    DWORD dwKept;     // values in its first nKept characters
+} MISSING_LIST;
 
 int gbEventLog = 0;
 
@@ -95,33 +110,54 @@
     QueueEventRecord(EVENTLOG_WARNING_TYPE, bDisabled ? EVENT_DISABLE_FAILED : EVENT_REMOVE_FAILED, 6, apStrings);
 }
 
+// Whether no present device of the class has the text.  No device has it
+// when the class is outside the table (null) or cannot be looked at.
+static BOOL IsInstalledValueMissing(DEVICE_VIEW *pView, const GUID *pClassGuid, LPCSTR lpValue)
+{
+    const CLASS_VIEW *pClass = pClassGuid ? GetClassView(pView, pClassGuid) : NULL;
+
+    return pClass == NULL || FindViewText(pClass, lpValue) == pClass->dwCount;
+}
+
+static void AddMissingValue(MISSING_LIST *pList, LPCSTR lpSection, LPCSTR lpValue)
+{
+    pList->dwMissing++;
+    // Behind a value without room the others are only counted.
+    if (pList->dwListed + 1 < pList->dwMissing ||
+        pList->nUsed + lstrlenA(lpSection) + lstrlenA(lpValue) + 5 > pList->cchText)
+        return;
+    wsprintfA(pList->lpText + pList->nUsed, "%s%s: %s", pList->nUsed ? "; " : "", lpSection, lpValue);
+    pList->nUsed += lstrlenA(pList->lpText + pList->nUsed);
+    pList->dwListed++;
+    if (pList->nUsed + EVENT_MORE_SIZE <= pList->cchText) {
+        pList->nKept = pList->nUsed;
+        pList->dwKept = pList->dwListed;
+    }
+}
+
 // The Installed HardwareID values that no present device of their
-// section's class has, as "section: value; ..." (cut to fit).
+// section's class has, as "section: value; ...".  A list that does not fit
+// names the leading ones and ends with "; N more".
 static void ListMissingInstalled(const DEVICE_SECTIONS *pSections, DEVICE_VIEW *pView, LPSTR lpList, int cchList)
 {
     const DEVICE_SECTION *pSection;
-    const CLASS_VIEW *pClass;
+    MISSING_LIST list = {lpList, cchList, 0, 0, 0, 0, 0};
     LPCSTR lpValue;
-    int nUsed = 0;
     DWORD n;
     DWORD m;
 
     lpList[0] = 0;
     for (n = 0; n < pSections->dwCount; n++) {
         pSection = &pSections->pSections[n];
-        if (pSection->pClassGuid == NULL)
-            continue;
         for (m = 0; m < pSection->installed.dwCount; m++) {
             lpValue = GetSectionValue(pSections, &pSection->installed, m);
-            pClass = GetClassView(pView, pSection->pClassGuid);
-            if (pClass != NULL && FindViewText(pClass, lpValue) != pClass->dwCount)
-                continue;
-            if (nUsed + lstrlenA(pSection->szName) + lstrlenA(lpValue) + 5 >= cchList)
-                return;
-            wsprintfA(lpList + nUsed, "%s%s: %s", nUsed ? "; " : "", pSection->szName, lpValue);
-            nUsed += lstrlenA(lpList + nUsed);
+            if (IsInstalledValueMissing(pView, pSection->pClassGuid, lpValue))
+                AddMissingValue(&list, pSection->szName, lpValue);
         }
     }
+    if (list.dwListed < list.dwMissing)
+        wsprintfA(lpList + list.nKept, "%s%u more", list.nKept ? "; " : "",
+                  (UINT)(list.dwMissing - list.dwKept));
 }
 
 void ReportInstalledPollOut(const DEVICE_SECTIONS *pSections, DEVICE_VIEW *pView)
